A process removes the temporary files left behind by killed processes only before the first temporary file it makes in a folder. If another process is killed in that folder later, its hidden leftovers stay for as long as the first process runs, however many times it saves there. In a session that stays open all day, they pile up unseen beside the user's documents. Saving into a folder should clean it again once ten minutes have passed since this process last did so. Saves that follow each other more closely must not scan the folder each time.

CreateTemporarySibling calls SweepOnce with the target's folder before it tries any name. SweepOnce inserts the folder into g_swept, a std::set of strings, and returns when the insert reports that the folder is already there. Nothing in SweepOnce takes a folder out of the set again. The first save into a folder therefore triggers RemoveStaleTemporaries, and later saves through the same folder string skip it until the process ends.

That suits leftovers that exist before this process first saves in the folder, but not those that appear afterwards. Suppose this process saves /x/doc.cnc at minute 0, so "/x" enters g_swept and the folder is swept. At minute 3 another process, pid 4242, is killed and leaves /x/.~other.lst.lz4242-00000002.tmp behind. When this process saves /x/doc.cnc again at minute 25, the insert of "/x" fails, SweepOnce returns, and the leftover stays. The name starts with a dot, so the user is unlikely to notice it.

The set can only say whether a sweep has happened, whereas the decision needs to know when. I turn g_swept into a std::map from the folder to the time at which its last sweep began, and compare that time with a new constant, kSweepInterval, of ten minutes. In the example, the save at minute 25 finds an entry from minute 0. Since 25 minutes is not less than 10, the entry moves to minute 25 and the folder is swept, which removes the leftover if pid 4242 is still unused. A save at minute 4 would find an age of 4 minutes, skip the scan and leave the entry at minute 0, so frequent saves cannot keep postponing the next sweep.

The simplest alternative is to drop the record and sweep on every call. I decide against it because CreateTemporarySibling also serves the code that modifies texts, which probably calls it once per text. A run over a folder of several thousand texts would then read the whole directory several thousand times. A background timer would avoid that as well, but it would bring in a thread and a shutdown order for a task that only matters when somebody saves. Checking the age at the moment of a save costs one map lookup.

I use steady_clock rather than the wall clock, because a corrected system time could otherwise trigger a sweep early or hold one back for a long while. The file already includes chrono. The time is read while g_swept_mutex is held, so a caller that waited for the lock does not compare an older reading with an entry that another thread has just written.

The locking keeps its present shape. The check and the update of the entry happen together under the mutex, in a helper named ClaimSweep, and the lock is released before the directory is scanned. Two threads that save into the same due folder therefore cannot both claim that sweep, and the second goes straight on to create its file. Should a scan ever last longer than ten minutes, a second one could start beside it. That is harmless, since both look for the same stale files and one of them merely finds some already gone.

Sweeping more than once does not endanger files that are still being written. RemoveStaleTemporaries deletes only files whose pid no longer names a live process, and CreateTemporarySibling puts the result of getpid into its own names, so this process's open temporaries are kept. The name SweepOnce would no longer be true, so it becomes SweepIfDue, and the comment at the top of the file has to describe the interval. The signature of CreateTemporarySibling stays as it is, so the callers in the save and modification code need no change.

A test can pin down the short-interval side: make one temporary in a folder, plant a stale one there, make a second temporary at once, and expect the planted file to remain. The other side is harder, because the clock and the interval are internal to this file and a test would have to wait ten minutes. I accept that rather than widen the public interface for it, and keep ClaimSweep small enough to check by reading.

@@ -2,8 +2,9 @@
  * Builds, recognises and cleans up the hidden temporary names written beside a save's target.
  * TemporarySiblingName lays out the stem, the pid and a random 32-bit tail, and ProcessOfName
  * reads the same layout back from the end to get the pid; both the public name test and the stale
- * sweep use that pid. CreateTemporarySibling first sweeps the target's folder, at most once per
- * folder per process through the mutex-guarded g_swept set. It then tries fresh names from
+ * sweep use that pid. CreateTemporarySibling first sweeps the target's folder, unless this process
+ * has begun a sweep of it within the last kSweepInterval; the mutex-guarded g_swept map holds the
+ * time of the last sweep of each folder. It then tries fresh names from
  * NextUnique until an exclusive create succeeds. RemoveStaleTemporaries deletes only regular files
  * of the effective user whose pid no longer names a live process.
  */
@@ -20,9 +21,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace {
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kBack = ".tmp";
 constexpr size_t kUniqueDigits = 8;
 constexpr size_t kLongestName = 255;  // bytes of one name in a folder (NAME_MAX)
+// How long a sweep of a folder holds good: a run of saves scans the folder once, while a long
+// session still removes what other processes leave there later.
+constexpr std::chrono::minutes kSweepInterval{10};
 
 template <typename Char>
 bool IsDigit(Char c) {
@@ -94,19 +98,28 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Folders whose stale temporaries this process has already removed.
+// When this process last began to remove the stale temporaries of each folder. The steady clock,
+// so that setting the system time neither hastens nor delays a sweep.
 std::mutex g_swept_mutex;
-std::set<std::string> g_swept;
-
-void SweepOnce(const std::string& folder) {
-  {
-    std::lock_guard<std::mutex> hold(g_swept_mutex);
-    // insert fails for a folder already in the set, so each folder is swept at most once; the lock
-    // is dropped before the scan, and a second caller for the same folder returns at once even
-    // while the first is still sweeping.
-    if (!g_swept.insert(folder).second) return;
-  }
-  RemoveStaleTemporaries(folder);
+std::map<std::string, std::chrono::steady_clock::time_point> g_swept;
+
+// True when folder is due for a sweep, which is then recorded as begun now.
+bool ClaimSweep(const std::string& folder) {
+  std::lock_guard<std::mutex> hold(g_swept_mutex);
+  // Read under the lock, so it is never earlier than a time another thread has recorded.
+  const auto now = std::chrono::steady_clock::now();
+  const auto [entry, is_new] = g_swept.try_emplace(folder, now);
+  if (is_new) return true;
+  // The recorded time stays when no sweep is due, so frequent saves do not put the next one off.
+  if (now - entry->second < kSweepInterval) return false;
+  entry->second = now;
+  return true;
+}
+
+void SweepIfDue(const std::string& folder) {
+  // The lock is dropped before the scan, and a second caller for the same folder goes on at once
+  // even while the first is still sweeping.
+  if (ClaimSweep(folder)) RemoveStaleTemporaries(folder);
 }
 
 uint32_t NextUnique() {
@@ -157,7 +170,7 @@
 }
 
 int CreateTemporarySibling(const std::string& target, unsigned mode, std::string& temp) {
-  SweepOnce(FolderOfPath(target));
+  SweepIfDue(FolderOfPath(target));
   const long pid = static_cast<long>(::getpid());
   // At most 64 names are tried; after 64 clashes errno is EEXIST.
   for (int attempt = 0; attempt < 64; ++attempt) {
